The agreement window copes badly with bytes that are not valid UTF-8. One stray byte in an agreement file without a byte-order mark garbles every accented letter and typographic quote in the text. A path containing such a byte cannot be opened at all, and the error message then leaves the path out. Users have to be able to read what they are asked to accept. Valid UTF-8 characters should display correctly around a stray byte, with or without a UTF-8 mark, such a path should open, and the failure message should always show the path it was given.

There are two faults in `loadEULA(const std::string& path)`, and they share a cause: a conversion that is all or nothing is applied to bytes that may be only partly valid UTF-8. One conversion is applied to the file's content, the other to the path. In both cases a single bad byte spoils everything around it, and the result is an agreement that is hard to read or is not shown.

For the content, the file is read with `file.ReadAll(&text, wxConvAuto())`. Without a byte-order mark, `wxConvAuto` tries UTF-8 for the whole buffer. If that fails, it retries the whole buffer in its fallback encoding, which is ISO-8859-1 by default. The comment above the function calls this a fallback for stray bytes, but it does not apply to the stray bytes alone. It reinterprets the valid multi-byte sequences too.

Take a file that holds `caf\xC3\xA9 \xE9t\xE9`, where the first word is UTF-8 and the second is ISO-8859-1. The present code rejects the buffer as UTF-8 because of the `\xE9` bytes, and then shows "cafÃ© été". The second word is right only because the first is damaged. I want "café été", which means that `\xC3\xA9` stays one character and each lone `\xE9` is read by itself.

A file that starts with the UTF-8 mark is probably worse off. `wxConvAuto` uses its fallback only when it has found no mark, so a stray byte after `\xEF\xBB\xBF` makes the conversion fail outright. The text is then empty, and the `text.empty()` test turns that into the "could not be read" message, although the file is there and almost all of it is fine. The same decoding should therefore serve marked and unmarked UTF-8.

For the path, `wxString::FromUTF8(path)` returns an empty string when the input is not valid UTF-8. A Linux file name is just bytes, so `/opt/caf\xE9/EULA.txt` is a legal path. The present code passes an empty name to `file.Open`, which fails even if the file exists. It then builds its message from the same empty conversion, so the user sees "The agreement file could not be read: " with nothing after it. That is the case in which the path would be most useful.

To open the file I use `std::fopen` with `path.c_str()`, so the bytes reach the system as they were given. The stream is then attached to a `wxFFile`, which closes it and still logs a read error as it does now. The `wxLogNull` scope exists only to silence a failed `Open`. `std::fopen` logs nothing, so the scope and the `wx/log.h` include can both go. Reading continues in blocks until `Read` returns zero, and `Error()` then separates the end of the file from a failure.

For the message I use `CoreText`, which replaces each invalid byte with U+FFFD and exists so that a name with a stray byte does not become an empty string. The example path is then shown as `/opt/caf�/EULA.txt` if the file is missing. I considered `CoreText` for the content as well, since it would need much less code. However, an agreement saved entirely in ISO-8859-1 is readable today thanks to the fallback, and `CoreText` would turn each of its accented letters into a replacement character. Reading each stray byte as ISO-8859-1 keeps such a file readable and also repairs the mixed one.

The decoder first tries the whole buffer as UTF-8, which is all that an ordinary file needs. Only if that gives nothing does it walk through the bytes. The lead byte determines how many bytes to test, and `FromUTF8` decides whether they form a valid sequence, so I do not have to write my own rules for overlong forms or continuation bytes. A valid sequence is appended whole. Otherwise one byte is appended as its own code point, and the walk resumes at the very next byte, so a broken sequence cannot swallow the letters after it. The cast to `wchar_t` is deliberate, because appending a plain 8-bit character would go through the current locale.

UTF-16 and UTF-32 keep using `wxConvAuto`, because a mark makes the encoding certain and the ISO-8859-1 fallback plays no part there. Testing for `\xFF\xFE`, `\xFE\xFF` and `\0\0\xFE\xFF` is enough, since little-endian UTF-32 begins with the same two bytes as little-endian UTF-16. I compare the bytes myself rather than ask the library for the mark, because a file holding only a two-byte mark is ambiguous to the library. Such a file should still end in the unreadable message and not appear as two odd letters.

A few edges need care. An agreement cut off in the middle of a character gives `substr` fewer bytes than the lead byte promises. That remainder is invalid, so its bytes are read one by one. An empty file, or one with only a UTF-8 mark, still yields empty text and therefore the message. One ambiguity remains: in a file that is really ISO-8859-1, two adjacent characters whose bytes happen to form valid UTF-8 are now read as one character. In ordinary prose that pairing is rare, and the present code has the opposite and far more common fault.

The signatures stay as they are, and the helpers can live in an unnamed namespace in this source file, so the header is unaffected. The wording of the message stays too. `tests/windows/SmallWindowsTest.cpp` calls this overload with a UTF-8 file, a UTF-16 file and a missing one. For valid input these should give the same text as before, and the message for a missing file with a valid path is also the same.

New tests should pin down the mixed example, with and without the UTF-8 mark, and expect "café été" each time. A file entirely in ISO-8859-1 should stay readable, and one ending in a lone `\xE9` should end in "é". For paths, one test should create a file whose name contains `\xE9` and check that its text appears. Another should ask for a missing file with such a name and check that the message contains the rest of the path around U+FFFD. The file-name tests need a file system that accepts arbitrary bytes, which is usual on Linux but still has to be checked for wherever the tests run.

@@ -2,6 +2,7 @@
  * Shows the agreement text with two buttons and reports the choice to the core. The constructor
  * builds the window and loads the text but does not show it; the owner gets it through window().
  * Either button ends the sheet first and then calls the interface binder, if there is one.
+ * The agreement is shown even when a byte in it or in its path is not valid UTF-8.
  */
 #include "UserAgreementDialog.h"
 
@@ -14,9 +15,11 @@
 #include <wx/convauto.h>
 #include <wx/dialog.h>
 #include <wx/ffile.h>
-#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <cstdio>
+#include <string>
 
 UserAgreementDialog::UserAgreementDialog()
     : m_pWindow(new wxDialog(nullptr, wxID_ANY, "User Agreement", wxDefaultPosition, wxSize(620, 520),
@@ -65,6 +68,70 @@
     return m_pWindow.get();
 }
 
+namespace
+{
+// Opens the path byte for byte, since a file name need not be valid UTF-8. A failed open is not
+// logged, since the text field reports it.
+bool ReadBytes(const std::string& path, std::string& bytes)
+{
+    std::FILE* pFile = std::fopen(path.c_str(), "rb");
+    if (!pFile)
+        return false;
+    wxFFile file;
+    file.Attach(pFile, CoreText(path));
+    char buffer[4096];
+    while (const size_t uRead = file.Read(buffer, sizeof(buffer)))
+        bytes.append(buffer, uRead);
+    return !file.Error();
+}
+
+// The length of the UTF-8 sequence that cLead would begin; 1 for a byte that begins none.
+size_t SequenceLength(unsigned char cLead)
+{
+    if (cLead >= 0xF0)
+        return 4;
+    if (cLead >= 0xE0)
+        return 3;
+    return cLead >= 0xC0 ? 2 : 1;
+}
+
+// Keeps every valid sequence and reads any other byte, alone, as ISO-8859-1.
+wxString DecodeUtf8(const std::string& bytes)
+{
+    wxString text = wxString::FromUTF8(bytes);
+    if (!text.empty())
+        return text;
+    for (size_t i = 0; i < bytes.size();)
+    {
+        const auto cLead = static_cast<unsigned char>(bytes[i]);
+        const std::string sequence = bytes.substr(i, SequenceLength(cLead));
+        const wxString character = wxString::FromUTF8(sequence);
+        if (character.empty())
+        {
+            // As wchar_t the value is the code point; a char would go through the locale.
+            text += static_cast<wchar_t>(cLead);
+            ++i;
+        }
+        else
+        {
+            text += character;
+            i += sequence.size();
+        }
+    }
+    return text;
+}
+
+wxString DecodeAgreement(const std::string& bytes)
+{
+    // The first mark also begins little-endian UTF-32; wxConvAuto tells the two apart.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0 ||
+        bytes.compare(0, 4, "\0\0\xFE\xFF", 4) == 0)
+        return wxString(bytes.data(), wxConvAuto(), bytes.size());
+    const bool bMarked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    return DecodeUtf8(bMarked ? bytes.substr(3) : bytes);
+}
+} // namespace
+
 void UserAgreementDialog::loadEULA()
 {
     std::string folder;
@@ -73,21 +140,17 @@
     loadEULA(Paths::GetResourcesFolder(folder) ? folder + "EULA.txt" : std::string("EULA.txt"));
 }
 
-// A byte-order mark tells UTF-16 and UTF-32 apart; without one the text is
-// UTF-8, with a fallback for stray bytes.
+// A byte-order mark tells UTF-16 and UTF-32 apart; any other text is UTF-8,
+// with a fallback for the stray bytes alone.
 void UserAgreementDialog::loadEULA(const std::string& path)
 {
     wxString text;
-    wxFFile file;
-    {
-        // Keeps wxWidgets from logging a failed open, since the text field reports it. The scope
-        // ends before the read.
-        wxLogNull quiet;
-        file.Open(wxString::FromUTF8(path), "rb");
-    }
+    std::string bytes;
+    if (ReadBytes(path, bytes))
+        text = DecodeAgreement(bytes);
     // An empty file counts as unreadable too, so the user never faces a blank agreement.
-    if (!file.IsOpened() || !file.ReadAll(&text, wxConvAuto()) || text.empty())
-        text = "The agreement file could not be read: " + wxString::FromUTF8(path);
+    if (text.empty())
+        text = "The agreement file could not be read: " + CoreText(path);
     // ChangeValue sends no text event, unlike SetValue.
     m_pEULA->ChangeValue(text);
     m_pEULA->ShowPosition(0);
